A serial printer can be addressed as "COM1", but there is no way to say how the line should be driven. The print goes out with whatever rate and parity the device happens to have. A name like "COM1:9600,N,8,1" is taken for a file path.

Accept such names for COM1 to COM9: rate (1200 to 115200), then optionally parity, data bits, stop bits and handshake (P or X), defaulting to N,8,1 without handshake. The line must carry the bytes unaltered. Invalid or unapplicable settings must fail with a clear PrintError. Plain "COM1" must behave as today.

A port name is the only thing WritePortData receives besides the data, so everything it knows about a serial printer has to come from that string. Today the string can say which COM port to use and nothing more. PortPattern matches the prefix LPT or COM followed by one digit from 1 to 9, and the pattern ends there.

For a parallel or USB printer that is enough, but a serial line has a rate, a parity, a number of data bits and stop bits, and possibly a handshake. If these differ from what the printer expects, the job is sent without an error and comes out as garbage or not at all. With "COM1" the port is opened and the data is written straight away, so the line keeps whatever settings the device already has. Somebody has to set them outside the program, probably with stty in a start-up script.

The conventional way to write these settings is the form the DOS MODE command uses, "COM1:9600,N,8,1". Today this name fails the pattern because of the text after the digit, so PortDevicePath uses the whole name as the path. Since a port's device must already exist, the user ends up with a PrintError about a missing port instead of a print. With the extended pattern the same name gives the device /dev/ttyS0, and the settings text "9600,N,8,1" is captured separately as group 3.

I put the settings into the port name rather than into a new parameter. SystemPrinterOutput passes portName and data to WritePortData, and writePort in the PrinterOutput interface has the same two arguments. A third argument would have to go through that interface and through wherever printers are stored, while a richer name passes through unchanged. Whether the screen that edits printers limits the length or form of a port name still has to be checked.

I extend PortPattern itself instead of stripping the suffix in each function that uses it. PortDevicePath and IsNamedPort both rely on that pattern, so a COM name with settings resolves to the right device and also gets the check that rejects a regular file in place of the device. A lookbehind restricts the suffix to COM, so "LPT1:x" does not match. The suffix also needs at least one character, so a bare "COM1:" remains an ordinary path as it is today.

The consequence is that any text after "COM1:" now counts as settings. "COM1:abc" is a path today, and after the change it is a COM port with invalid settings. I accept this, because a file with such a name is a very unlikely printer. The caller gets a message that says the settings are wrong and shows a correct example, which is more useful than being told that a port is missing.

The parser takes the fields in the order rate, parity, data bits, stop bits, handshake. Each field after the rate is optional, but a field can only be present if the ones before it are. So "9600" means no parity, 8 data bits, 1 stop bit and no handshake, and "9600,E,7" means even parity with 7 data bits and 1 stop bit. The text is converted to upper case and spaces are dropped, so "9600, n, 8, 1" is accepted as well.

For the rate I use a fixed switch from 1200 to 115200, because termios takes its speed constants rather than arbitrary numbers. A rate such as 9601 yields B0, and the parser treats that as invalid. B0 must not reach the device, since in termios it means hanging up the line. A number too large for toInt becomes 0 and is refused in the same way.

The handshake letters follow the MODE convention as well: P means RTS/CTS and X means XON/XOFF. They matter for printers with a small buffer, which otherwise lose characters in a long job. RTS/CTS is a c_cflag bit, so it sits together with parity and the character size. XON/XOFF belongs to c_iflag and is therefore kept as a separate bool.

Setting the rate alone would not be enough. A terminal device normally has output processing enabled, and that can turn a line feed into a carriage return plus a line feed, which damages binary printer data. When settings are given I therefore call cfmakeraw first, then replace the parity, size, stop bit and RTS/CTS bits as a group. For example, "E,7" leaves PARENB and CS7 set and clears PARODD, CSTOPB and CRTSCTS, whatever was there before.

tcsetattr reports success when it could carry out any of the requested changes, so its return value does not prove that the line is configured as asked. I read the attributes back and compare the output speed and the masked control bits. If they differ, I set errno to EINVAL so that the caller's message has a meaningful reason. Otherwise a driver without RTS/CTS could silently print at the risk of losing data.

There are two points of failure, and they belong in different places. The settings text is parsed as soon as the path is known, before the device is opened, so a typing error is reported even on a machine without that port. The settings are applied after a successful open and before the first write, because termios needs the open descriptor and no byte may leave at the wrong rate. If applying them fails, the throw leaves nothing written, and the QFile closes the device in its destructor.

A plain "COM1" has an empty settings text, so nothing is applied and it is written exactly as before. I do not give it a default such as 9600, because that would break installations where the line is configured from outside. One side effect deserves mention: the device probably keeps the applied settings after it is closed, so a later print to plain "COM1" may find them. I do not restore the old ones, since doing so while output is still draining would be risky.

The existing checks that "COM1" gives /dev/ttyS0 and "COM6" gives /dev/ttyS5 must continue to hold. New tests should pin down that PortDevicePath gives /dev/ttyS0 for "COM1:9600,N,8,1" and that "LPT1:9600" is still returned as its own path. They should also check that WritePortData throws a PrintError mentioning the settings for "COM1:9601" and "COM1:9600,Q". None of these needs a serial device. Applying the settings needs real hardware or a suitable virtual port, so that part probably has to be verified by hand.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,12 @@
 }
 
 // Built once on first use; only digits 1 to 9 match, so "LPT0" or "COM10" are treated as plain
-// paths. Group 1 is the prefix, group 2 the digit.
+// paths. Group 1 is the prefix, group 2 the digit. Group 3 is the text after a colon, which only a
+// COM port may have: "9600,N,8,1" in "COM1:9600,N,8,1". "LPT1:x" and a bare "COM1:" stay paths.
 const QRegularExpression& PortPattern() {
-    static const QRegularExpression port(QStringLiteral("^(LPT|COM)([1-9])$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression port(
+        QStringLiteral("^(LPT|COM)([1-9])(?:(?<=COM[1-9]):(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     return port;
 }
 
@@ -44,6 +48,75 @@
 constexpr int kRawPrinterPort = 9100;
 // Applies to each single wait, so connecting and every blocked send wait at most 5 seconds each.
 constexpr int kNetworkTimeoutMs = 5000;
+
+// The line settings that a COM port name may carry after its colon.
+struct SerialSettings {
+    speed_t speed = B0;
+    // The c_cflag bits of parity, data bits, stop bits and RTS/CTS.
+    tcflag_t control = 0;
+    bool xonXoff = false;
+};
+
+// Every c_cflag bit that SerialSettings::control decides.
+constexpr tcflag_t kSerialControlMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// The settings text of a COM port name; empty for a name without settings and for any other port.
+QString SerialSettingsText(const QString& portName) {
+    return PortPattern().match(portName.trimmed()).captured(3);
+}
+
+// The termios constant of a rate in baud; B0 for a rate that is not supported.
+speed_t SpeedOfRate(int rate) {
+    switch (rate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+// Reads "rate[,parity[,data bits[,stop bits[,handshake]]]]", the order of the DOS MODE command.
+// Parity is N, E or O; handshake is P (RTS/CTS) or X (XON/XOFF). What is left out means N, 8, 1 and
+// no handshake. Case and spaces do not matter; nullopt when the text has another form.
+std::optional<SerialSettings> ParseSerialSettings(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)(?:,([NEO])(?:,([78])(?:,([12])(?:,([PX]))?)?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text.toUpper().remove(QLatin1Char(' ')));
+    if (!m.hasMatch())
+        return std::nullopt;
+    SerialSettings s;
+    s.speed = SpeedOfRate(m.captured(1).toInt());
+    // B0 would hang up the line, so it must never reach the device.
+    if (s.speed == B0)
+        return std::nullopt;
+    const QString parity = m.captured(2);
+    if (parity == QLatin1String("E"))
+        s.control |= PARENB;
+    else if (parity == QLatin1String("O"))
+        s.control |= PARENB | PARODD;
+    s.control |= m.captured(3) == QLatin1String("7") ? CS7 : CS8;
+    if (m.captured(4) == QLatin1String("2"))
+        s.control |= CSTOPB;
+    const QString handshake = m.captured(5);
+    if (handshake == QLatin1String("P"))
+        s.control |= CRTSCTS;
+    s.xonXoff = handshake == QLatin1String("X");
+    return s;
+}
 
 // A file descriptor closed when it goes out of scope.
 struct Socket {
@@ -150,6 +223,34 @@
     }
 }
 
+// Puts the open serial device into raw mode with the settings; false with errno set when the
+// device does not take them.
+bool ApplySerialSettings(int fd, const SerialSettings& settings) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    // Raw mode turns off output processing, which could change line feeds in the job. It clears
+    // IXON too.
+    ::cfmakeraw(&line);
+    line.c_cflag = (line.c_cflag & ~kSerialControlMask) | settings.control | CREAD | CLOCAL;
+    line.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    if (settings.xonXoff)
+        line.c_iflag |= IXON;
+    if (::cfsetispeed(&line, settings.speed) != 0 || ::cfsetospeed(&line, settings.speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes could be made, so the result is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetospeed(&actual) != settings.speed ||
+        (actual.c_cflag & kSerialControlMask) != settings.control) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SendRawJob(const QString& queueName, const QByteArray& data) {
@@ -190,7 +291,7 @@
     const QRegularExpressionMatch m = PortPattern().match(portName.trimmed());
     if (m.hasMatch()) {
         // The digit minus one is the device index: LPT1 gives /dev/usb/lp0 when that exists, else
-        // /dev/lp0; COM3 gives /dev/ttyS2.
+        // /dev/lp0; COM3 gives /dev/ttyS2, with or without settings after a colon.
         const int n = m.captured(2).toInt() - 1;
         if (m.captured(1).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("/dev/ttyS%1").arg(n);
@@ -242,6 +343,14 @@
         return;
     }
     const QString path = PortDevicePath(portName);
+    // Checked before the device is touched, so that mistyped settings are reported as such even
+    // when the port is missing.
+    const QString settingsText = SerialSettingsText(portName);
+    const std::optional<SerialSettings> settings = ParseSerialSettings(settingsText);
+    if (!settingsText.isEmpty() && !settings)
+        throw PrintError(
+            QStringLiteral("A(z) %1 port beállításai hibásak. Helyes például: COM1:9600,N,8,1")
+                .arg(portName));
     QFile f(path);
     // Only the FILE port is a file of our own; a port is a device that must be
     // there already, or the print would land in a new file nobody reads.
@@ -259,8 +368,8 @@
     // An LPT or COM port left behind as a plain file (by an older version)
     // is no printer either.
     struct stat st {};
-    // Only LPT and COM names are checked for being regular files; an explicit path such as /tmp/x
-    // may still be a plain file.
+    // Only LPT and COM names, the latter also with settings, are checked for being regular files;
+    // an explicit path such as /tmp/x may still be a plain file.
     if (IsNamedPort(portName) && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
         S_ISREG(st.st_mode))
         throw PrintError(QStringLiteral("A(z) %1 port (%2) nem eszköz, hanem közönséges fájl.")
@@ -268,6 +377,10 @@
     if (!f.open(mode))
         throw PrintError(QStringLiteral("A(z) %1 port (%2) nem nyitható meg írásra: %3")
                              .arg(portName, path, f.errorString()));
+    // A COM port without settings keeps those that the device already has.
+    if (settings && !ApplySerialSettings(f.handle(), *settings))
+        throw PrintError(QStringLiteral("A(z) %1 port (%2) beállításai nem alkalmazhatók: %3")
+                             .arg(portName, path, QString::fromLocal8Bit(std::strerror(errno))));
     // A short write or a failed flush throws; close runs only after both succeed.
     if (f.write(data) != data.size() || !f.flush())
         throw PrintError(QStringLiteral("A(z) %1 portra (%2) nem írható az adat: %3")
